PictureStructureProblem decides whether a JPEG, PNG or WebP can be shown, yet the picture metadata tests do not exercise it. A regression that lets through a chunk claiming far more bytes than the file holds, or that refuses a sound picture, would go unnoticed here.

Please cover it. Sound PNG and WebP pictures and a file of another format should come back without a problem. An empty file, lengths running past the end, and pictures cut short of their data should each be reported. Damaged input should also be read safely. The existing checks must stay as strict as they are.

The picture metadata component has a function that answers a different question from the metadata reader. PictureStructureProblem takes the bytes of a picture and returns an empty string when the blocks are sound or the format is another one, and otherwise a reason. Its documentation promises that every length read from the file is held against what is left of it, so that a later reader does not ask for memory out of proportion to the file. That is a promise about hostile or broken input, which is where a silent regression costs most.

The present sweep over cut and damaged copies calls only ReadPictureMetadata. In both loops the result is held in metadata and its orientation is checked to lie between 1 and 8. PictureStructureProblem has to walk the same kinds of length fields, probably in code of its own, so the sweep proves nothing about it. Adding one call per loop gives it the same inputs: every prefix of the three samples and 2000 damaged copies of each.

I discard the result of those two calls on purpose. A randomly damaged copy may still be sound, for instance when only a text byte changes, and a very short prefix may not be recognised as any of the three formats. No single expectation holds for all of these strings. What the sweep can establish is that the function stays within the buffer, which the sanitizer build watches. The exact expectations belong in a separate test with chosen inputs.

That new test needs PNG chunks and RIFF chunks, and the builders for them exist only as local lambdas. The chunk and riff lambdas are written out in both existing tests with identical bodies. A third copy would be the easy way, but then a correction to the padding or the byte order would have to be made in three places. I therefore move both builders to the anonymous namespace, ahead of the first test.

I keep them as lambdas named chunk and riff instead of turning them into functions with new names. Each call in the existing tests then reads as it does now, and the expectations around those calls stay untouched. The webp builder stays local to its test, because the new WebP sample needs only one fixed RIFF header.

The move has one small consequence. The local riff uses the s suffix for its padding, which relies on a using directive inside each test. At namespace scope I write std::string(n % 2, '\0') instead. For the data "abc" n is 3, so the present expression gives one zero byte and the new one does too. For "<x/>" n is 4, and both give an empty string. The bytes of the existing samples therefore do not change.

The sound samples need more care. The chunk builder ends each chunk with the text "CRC!" where a checksum belongs. That is fine for a metadata reader that skips it, but I should not claim that PictureStructureProblem accepts such a file, because it may check checksums. So the PNG in the new test is a real picture of one transparent pixel, with true checksums in IHDR, IDAT and IEND. Whether or not the function verifies them, an empty result is the right answer.

For WebP I use a one-pixel lossless picture. Its VP8L data is 13 bytes long, so riff adds a padding byte and the chunk takes 22 bytes. With the 12-byte header the file is 34 bytes, and the RIFF size field holds 0x1A, which is 26, the count of bytes after that field. A sample with a zero RIFF size would leave room for argument about whether it is sound, and this one does not.

The first broken case is a length that lies. After the PNG signature and header I place an IDAT chunk whose length field is 7F FF FF FF, which claims 2147483647 bytes, with only a few bytes behind it. Today such an input never reaches the function in a test with an expectation attached. With the new check the answer must be "a PNG chunk claims more bytes than the file has left", a reason that the function's documentation quotes. I choose that length because it is the largest that PNG allows, so a separate complaint about an illegal length should not get in the way.

The second broken case is a cut. The signature and IHDR chunk together are 33 bytes, and the IDAT chunk is 22 bytes including its checksum. The loop runs from 8 to 50 bytes, and at 50 bytes one byte of the compressed data is still missing, so every prefix in that range must have a problem. I stop there because whether a missing checksum or a missing IEND counts is a finer question that the documentation does not settle. Exactly at 33 bytes no block is broken, and the expected reason is "it ends before its picture data".

The WebP loop follows the same idea, from 12 to 32 bytes. At 12 bytes there is a header and no picture data, and at 32 bytes there are 12 of the 13 data bytes. A cut at 33 bytes would lack only the padding byte, which a tolerant reader may accept, so I leave it out. A separate VP8L chunk claiming 0x7FFFFFFF bytes covers the lying length for this format.

For JPEG I check prefixes from 4 bytes up to a complete JFIF segment, and an APP1 segment whose length is FF FF with six bytes behind it. All of them end before any scan, so all must be reported. Here I compare against the empty string only, and I do the same in the cut loops, since the documentation does not say which reason wins. I add no sound JPEG, because a real one needs quantisation and Huffman tables, and a shortened one would assert something that I cannot justify.

Two simple answers complete the test. An empty input must give "the file is empty", and "GIF89a and more" must give an empty string because other formats are not judged. I also insert an eXIf chunk into the real PNG and check that the result of WithoutCameraData is still sound. This ties the two functions together, since a picture that has just been cleaned should not then be refused for its structure.

Three expectations depend on exact reason texts. I accept that, because these are the texts quoted in the declaration's own comment and the reason is probably meant to be shown to a user. The loops stream the size into each failure message, so a failing cut can be located directly. The comment at the top of the tests should also mention the structure check, since it describes only metadata reading so far.

@@ -1,5 +1,6 @@
 // Reading a picture's metadata from its bytes: the blocks of each format
-// found, and anything cut short or malformed read safely.
+// found, anything cut short or malformed read safely, and a picture whose
+// blocks do not fit its file told from a sound one.
 
 #include "components/picture_metadata.h"
 
@@ -10,6 +11,21 @@
 
 namespace qf {
 namespace {
+
+// A PNG chunk: its length (big-endian), type and data, and a stand-in for
+// the checksum.
+const auto chunk = [](const std::string& type, const std::string& data) {
+    const std::size_t n = data.size();
+    return std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)} + type + data + "CRC!";
+};
+
+// A WebP chunk: its type, length (little-endian) and data, padded to an
+// even size.
+const auto riff = [](const std::string& type, const std::string& data) {
+    const std::size_t n = data.size();
+    return type + std::string{char(n), char(n >> 8), char(n >> 16), char(n >> 24)} + data +
+           std::string(n % 2, '\0');
+};
 
 TEST(PictureMetadataReading, FindsTheBlocksInEachFormatAndStopsAtMalformedOnes) {
     using namespace std::string_literals;
@@ -35,11 +51,6 @@
     EXPECT_FALSE(ReadPictureMetadata("\xFF\xD8\xFF\xDA\0\x02"s + app1).camera_data);
 
     // PNG: text chunks (the software's name aside), an animation.
-    const auto chunk = [](const std::string& type, const std::string& data) {
-        const std::size_t n = data.size();
-        return std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)} + type + data +
-               "CRC!";
-    };
     const std::string png = "\x89PNG\r\n\x1a\n"s + chunk("IHDR", std::string(13, '\0'));
     EXPECT_FALSE(ReadPictureMetadata(png + chunk("tEXt", "Software\0Draw"s)).camera_data);
     EXPECT_TRUE(ReadPictureMetadata(png + chunk("tEXt", "Make\0Fotocam"s)).camera_data);
@@ -52,11 +63,6 @@
     EXPECT_FALSE(ReadPictureMetadata(png.substr(0, 20)).camera_data);
 
     // WebP: chunks padded to an even size.
-    const auto riff = [](const std::string& type, const std::string& data) {
-        const std::size_t n = data.size();
-        return type + std::string{char(n), char(n >> 8), char(n >> 16), char(n >> 24)} + data +
-               (n % 2 != 0 ? "\0"s : ""s);
-    };
     const std::string webp = "RIFF\0\0\0\0WEBP"s + riff("VP8X", std::string(9, '\0')) +
                              riff("VP8L", "abc") + riff("XMP ", "<x/>");
     const PictureMetadata webp_metadata = ReadPictureMetadata(webp);
@@ -71,6 +77,7 @@
          {"\xFF\xD8"s + app1 + "\xFF\xDA\0\x02"s, png + chunk("eXIf", exif.substr(6)), webp}) {
         for (std::size_t size = 0; size <= whole.size(); ++size) {
             const std::string cut = whole.substr(0, size);
+            PictureStructureProblem(cut);
             const PictureMetadata metadata = ReadPictureMetadata(cut);
             EXPECT_GE(metadata.orientation, 1);
             EXPECT_LE(metadata.orientation, 8);
@@ -80,6 +87,7 @@
             for (int n = 0; n < 3; ++n) {
                 damaged[random() % damaged.size()] = char(random());
             }
+            PictureStructureProblem(damaged);
             const PictureMetadata metadata = ReadPictureMetadata(damaged);
             EXPECT_GE(metadata.orientation, 1);
             EXPECT_LE(metadata.orientation, 8);
@@ -89,11 +97,6 @@
 
 TEST(PictureMetadataReading, CameraDataIsCutOutOfPngAndWebPBytesLeavingTheRestAsItIs) {
     using namespace std::string_literals;
-    const auto chunk = [](const std::string& type, const std::string& data) {
-        const std::size_t n = data.size();
-        return std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)} + type + data +
-               "CRC!";
-    };
     const std::string head = "\x89PNG\r\n\x1a\n"s + chunk("IHDR", std::string(13, '\x01')) +
                              chunk("acTL", std::string(8, '\x02'));
     const std::string frames = chunk("IDAT", "pixels") + chunk("fdAT", "more") + chunk("IEND", "");
@@ -105,11 +108,6 @@
     // Cut short, it is left alone (the caller then finds the data still there).
     EXPECT_EQ(WithoutCameraData(png.substr(0, png.size() - 3)), png.substr(0, png.size() - 3));
 
-    const auto riff = [](const std::string& type, const std::string& data) {
-        const std::size_t n = data.size();
-        return type + std::string{char(n), char(n >> 8), char(n >> 16), char(n >> 24)} + data +
-               (n % 2 != 0 ? "\0"s : ""s);
-    };
     const auto webp = [](const std::string& chunks) {
         const std::size_t n = chunks.size() + 4;
         return "RIFF"s + std::string{char(n), char(n >> 8), char(n >> 16), char(n >> 24)} + "WEBP" +
@@ -144,5 +142,51 @@
     EXPECT_FALSE(ReadPictureMetadata(WithoutCameraData(filled)).camera_data);
 }
 
+TEST(PictureMetadataReading, AStructureProblemIsFoundWhereTheBlocksDoNotFitTheFile) {
+    using namespace std::string_literals;
+    EXPECT_EQ(PictureStructureProblem(""), "the file is empty");
+    // Another format is not judged.
+    EXPECT_EQ(PictureStructureProblem("GIF89a and more"), "");
+
+    // PNG: a real picture of one transparent pixel, its checksums true.
+    const std::string ahead =
+        "\x89PNG\r\n\x1a\n"s +
+        "\0\0\0\x0DIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1F\x15\xC4\x89"s;
+    const std::string pixels =
+        "\0\0\0\x0AIDAT\x78\x9C\x63\0\x01\0\0\x05\0\x01\x0D\x0A\x2D\xB4"s;
+    const std::string end = "\0\0\0\0IEND\xAE\x42\x60\x82"s;
+    const std::string png = ahead + pixels + end;
+    EXPECT_EQ(PictureStructureProblem(png), "");
+    // Cutting camera data out leaves it sound.
+    const std::string with_exif = ahead + chunk("eXIf", "MM\0*\0\0\0\x08\0\0"s) + pixels + end;
+    EXPECT_EQ(PictureStructureProblem(WithoutCameraData(with_exif)), "");
+    EXPECT_EQ(PictureStructureProblem(ahead), "it ends before its picture data");
+    EXPECT_EQ(PictureStructureProblem(ahead + "\x7F\xFF\xFF\xFFIDAT pixels"s),
+              "a PNG chunk claims more bytes than the file has left");
+    // Cut anywhere between the signature and the last byte of the pixels
+    // (the four bytes of their checksum aside).
+    for (std::size_t size = 8; size < ahead.size() + pixels.size() - 4; ++size) {
+        EXPECT_NE(PictureStructureProblem(png.substr(0, size)), "") << size;
+    }
+
+    // JPEG: cut before any picture data, and a segment running past the end.
+    const std::string jpeg = "\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0"s;
+    for (std::size_t size = 4; size <= jpeg.size(); ++size) {
+        EXPECT_NE(PictureStructureProblem(jpeg.substr(0, size)), "") << size;
+    }
+    EXPECT_NE(PictureStructureProblem("\xFF\xD8\xFF\xE1\xFF\xFF"s + "Exif\0\0"s), "");
+
+    // WebP: a real lossless picture of one pixel, cut anywhere behind the
+    // file header (the padding byte at its end aside).
+    const std::string webp_header = "RIFF\x1A\0\0\0WEBP"s;
+    const std::string webp =
+        webp_header + riff("VP8L", "\x2F\0\0\0\x10\x07\x10\x11\x11\x88\x88\xFE\x07"s);
+    EXPECT_EQ(PictureStructureProblem(webp), "");
+    for (std::size_t size = webp_header.size(); size < webp.size() - 1; ++size) {
+        EXPECT_NE(PictureStructureProblem(webp.substr(0, size)), "") << size;
+    }
+    EXPECT_NE(PictureStructureProblem(webp_header + "VP8L\xFF\xFF\xFF\x7F pixels"s), "");
+}
+
 } // namespace
 } // namespace qf
